The tests cover `Halt` with a bare exit code and a plain process exit, but the calls that explain a fatal end go unchecked. Nothing checks that a cause given to `Halt` reaches the installed reporter before the finalisations, that `ReportFatal` tells the cause without halting, or that `Halt` really ends the process with its code and keeps quiet about the cause when no reporter is installed. Calling `RunExitProcs` directly is untested too. Please cover these cases, because a regression here could cost the player the reason for a fatal exit or skip a unit's finalisation.

The existing `Halt` test covers the hardest ordering case: a `Halt(5)` raised inside a finalisation while `Halt(2)` is already running. It checks the code that escapes, the order C, B, A, and an empty pending list. That is good coverage of the overload taking only an exit code, but the unit's interface promises more than that, and those further promises have no check here.

The largest gap is the overload of `Halt` that takes a cause. Its declaration says that the cause goes to the fatal reporter first and that the process then ends as with the plain overload. If the two steps were swapped, the finalisations would run before the player learns anything, and a finalisation that itself fails could hide the reason altogether. So I want the order of the two steps pinned, as well as the fact that the reporter is called.

`ReportFatal` belongs in the same test. It tells the cause but must not halt, so a finalisation registered before it has to remain unrun afterwards. I record both the reporter's calls and the finalisation in one `order` vector. After `ReportFatal("first")` the vector must hold just `cause: first`. After `Halt(4, "second")` it must hold `cause: first`, `cause: second`, `A`, and the code must be 4. If `Halt` ran the finalisations before telling the cause, the vector would end with `A`, `cause: second` instead, and the comparison would fail.

Each in-process check of a halt needs the code carried by `THaltRequest`. At present that takes a local `code` set to -1, a `try` and a `catch`, all written inside the test. A second test would repeat the same block, so I move it into a helper, `HaltCode`, in an anonymous namespace. It takes the call as a `std::function<void()>`, returns the carried `ExitCode`, and returns -1 if the call comes back without throwing. That needs the `<functional>` include.

The existing test keeps its meaning with the helper. Today `Halt(2)` throws, the `catch` stores 5 in `code`, and the expectation compares `code` with 5. With the helper, `HaltCode` returns that same 5 straight into the expectation. If `Halt` returned normally, both forms would yield -1 and fail. The comment about B's code stays beside the call, since it explains why the answer is 5 and not 2.

I considered `EXPECT_THROW` instead of a helper, but it only proves the exception type and drops the exit code, which is the point of these checks. Running each case as a death test would also work, but then the order has to be read from text on standard error. In-process vectors give a clearer failure message, so I keep a child process for what only a child process can show.

`RunExitProcs` deserves its own small test because it is a public function that runs the procedures and then forgets them. I register A and B, call it twice, and expect the order B, A once, with nothing pending at the end. If the function ran the procedures but kept them registered, the second call would give B, A, B, A. Calling it twice is therefore what distinguishes forgetting the procedures from merely running them.

For the count after registration I compare with the value that `PendingExitProcs` returns before the test adds anything, and expect two more. Some other suite in the same process may have left a finalisation registered, and an absolute count of two would then fail for reasons unrelated to this test. After `RunExitProcs` the count can safely be absolute, because the function promises to run every registered procedure and forget it.

The real end of the process is the part an in-process test cannot reach. The test support is described as providing a halt that throws instead of ending the test process, so the runner probably installs that handler before any test starts. In the child I call `SetHaltHandler(nullptr)`, which restores the real exit, and then `Halt(3, "unseen")`. The child must end with code 3, which shows that the true exit path passes the code through after running the finalisations.

The same child also covers the missing reporter. The interface says that, without one, `Halt` with a cause says nothing, so tools can report the exit their own way. I clear the reporter explicitly so as not to depend on what an earlier test or the runner did. The single finalisation writes `[A]`, and the pattern is anchored at both ends. Output of `[A]` alone matches, while `unseen[A]` does not, so a fallback that printed the cause would be caught.

Global state needs some care. The reporter lambda captures the local `order` by reference, so leaving it installed would give later tests a dangling reference. I therefore call `SetFatalReporter(nullptr)` right after the halt and before the final expectations. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the check made in between, so that a failed comparison does not return early and skip the cleanup. The child process needs no such cleanup, because its changes to the handler and the reporter end with it.

The comment at the top of the file describes what the tests cover, so it should mention `RunExitProcs` and the fatal cause as well. I leave one behaviour out on purpose: what `ReportFatal` writes on standard error when no reporter is installed. The interface says the cause appears alone there but does not say whether a line end follows, so a strict pattern would rest on a guess. All the expectations I add follow from the documented behaviour of the exit functions, and no production code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Tests for the pieces under the program's other units. They pin the random generator's sequence
- * and range. They check that `Halt` and a plain process exit run registered exit procedures newest
- * first, and only once each. They also cover the stack's underflow warning and the
- * first-in-first-out string list.
+ * and range. They check that `Halt`, `RunExitProcs` and a plain process exit run registered exit
+ * procedures newest first, and only once each, and that a fatal cause reaches the installed
+ * reporter before them. They also cover the stack's underflow warning and the first-in-first-out
+ * string list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   }
 }
 
+namespace {
+
+// Runs `halt` and returns the exit code it ends with; -1 when it returns without halting.
+int HaltCode(const std::function<void()>& halt) {
+  try {
+    halt();
+  } catch (const THaltRequest& h) {
+    return h.ExitCode;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(Halt, RunsFinalisationsNewestFirstExactlyOnce) {
   std::vector<std::string> order;
   AddExitProc("A", [&] { order.push_back("A"); });
@@ -59,17 +75,36 @@
     Halt(5);  // a fatal exit during finalisation finishes the others, never re-runs B
   });
   AddExitProc("C", [&] { order.push_back("C"); });
-  int code = -1;
-  try {
-    // `Halt(2)` runs C, then B, whose own `Halt(5)` finishes A; the exception that escapes carries
-    // B's code.
-    Halt(2);
-  } catch (const THaltRequest& h) {
-    code = h.ExitCode;
-  }
-  EXPECT_EQ(code, 5);
+  // `Halt(2)` runs C, then B, whose own `Halt(5)` finishes A; the exception that escapes carries
+  // B's code.
+  EXPECT_EQ(HaltCode([] { Halt(2); }), 5);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(PendingExitProcs(), 0u);
+}
+
+TEST(Halt, RunExitProcsForgetsWhatItRan) {
+  std::vector<std::string> order;
+  const std::size_t before = PendingExitProcs();
+  AddExitProc("A", [&] { order.push_back("A"); });
+  AddExitProc("B", [&] { order.push_back("B"); });
+  EXPECT_EQ(PendingExitProcs(), before + 2);
+  RunExitProcs();
+  RunExitProcs();  // nothing is left for a second call
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(PendingExitProcs(), 0u);
+}
+
+TEST(Halt, TellsTheCauseBeforeTheFinalisations) {
+  std::vector<std::string> order;
+  SetFatalReporter([&](const std::string& cause) { order.push_back("cause: " + cause); });
+  AddExitProc("A", [&] { order.push_back("A"); });
+  // `ReportFatal` only tells the cause; A must wait for the halt.
+  ReportFatal("first");
+  EXPECT_EQ(order, (std::vector<std::string>{"cause: first"}));
+  const int code = HaltCode([] { Halt(4, "second"); });
+  SetFatalReporter(nullptr);  // the reporter refers to `order`
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"cause: first", "cause: second", "A"}));
 }
 
 TEST(HaltDeathTest, AnExitFromALibraryStillRunsTheFinalisationsInOrder) {
@@ -84,6 +119,18 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "^\\[B\\]\\[A\\]$");
+}
+
+TEST(HaltDeathTest, EndsTheProcessAndKeepsTheCauseQuietWithoutAReporter) {
+  // The child restores the real exit; only the finalisation may write to standard error.
+  EXPECT_EXIT(
+      {
+        SetHaltHandler(nullptr);
+        SetFatalReporter(nullptr);
+        AddExitProc("A", [] { std::fputs("[A]", stderr); });
+        Halt(3, "unseen");
+      },
+      ::testing::ExitedWithCode(3), "^\\[A\\]$");
 }
 
 TEST(Stack, PushPopAndUnderflowWarning) {
